On the grants page, moving through the operator list with the arrow keys changes the selected operator but leaves the previous operator's granted screens on display. The grants shown should follow the keyboard selection, so that nobody reads or changes grants against the wrong operator.

The list DBG_listarUsuario has one connection, `cellClicked`, which runs `selecionaUsuarioAcesso()` and through it `carregaAcessos()`. An arrow key moves the current row without emitting `cellClicked`, so nothing reloads the grants. This is worse than a stale view, because `carregaAcessos()` takes the operator from the current row. The buttons that grant and withdraw screens probably do the same, so they would act on the new operator while the grid still shows the old one's screens.

DBGrid1 already handles this case: a handler with a `hasFocus()` and `row >= 0` test calls `selecionaUsuario(row)`. I want the same pattern here, connecting `currentCellChanged` to a lambda that calls `carregaAcessos()` directly, since the row is already current by then. The focus test leaves out changes made by code while the focus is elsewhere, and the row test ignores the signal sent when the list loses its current row. I keep `cellClicked`, because clicking the row that is already current changes no cell but should still refresh the grants.

With the new connection, `selecionaUsuarioAcesso()` would load the grants twice when it moves the row while the list has the focus: once from the signal and once from its own call. A `QSignalBlocker` around `setCurrentCell()` prevents that. I limit it to a small scope so that signals are active again before `carregaAcessos()` runs, as that call may open an error box. A mouse click on another row can still read twice, because the press moves the current cell and the click follows. That costs one extra query and gives the same result.

Take operators 3 and 7 in rows 0 and 1, with row 0 current. Pressing Down today makes row 1 current, but the grants of 3 stay on display. With the new connection the lambda receives row 1 and the grants of 7 are loaded. A test should give the list the focus, send Down and compare the grants with those of the second operator. The existing tests call `selecionaUsuarioAcesso()` directly, and it still selects the row and loads its grants.

@@ -153,7 +153,15 @@
         if (DBGrid1->hasFocus() && row >= 0)
             selecionaUsuario(row);
     });
+    // The operator list of the grants page needs the same pair: the click reloads the grants even
+    // when its row is already current.
     connect(DBG_listarUsuario, &QTableWidget::cellClicked, this, [this](int row, int) { selecionaUsuarioAcesso(row); });
+    // With the arrow keys the row is already current when this runs, so only the grants are left
+    // to load. Without it they would stay those of the operator the keys moved away from.
+    connect(DBG_listarUsuario, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (DBG_listarUsuario->hasFocus() && row >= 0)
+            carregaAcessos();
+    });
     connect(btn_novo, &QPushButton::clicked, this, &TF_usuarios::novo);
     connect(btn_gravar, &QPushButton::clicked, this, &TF_usuarios::gravar);
     connect(btn_cancelar, &QPushButton::clicked, this, &TF_usuarios::cancelar);
@@ -278,7 +286,12 @@
     if (!DBG_listarUsuario->item(row, 0))
         return;
     // The row must become current first, because carregaAcessos() takes the operator from it.
-    DBG_listarUsuario->setCurrentCell(row, 0);
+    {
+        // Without the blocker, a change made while the list has the focus would load the grants
+        // here and again below. It ends before the load, which may open an error box.
+        QSignalBlocker block(DBG_listarUsuario);
+        DBG_listarUsuario->setCurrentCell(row, 0);
+    }
     carregaAcessos();
 }
 
